Several ByteRing tests pass even when the behaviour they are named for is broken. The byte offered to a full ring equals the oldest held byte, so an overwrite goes unnoticed. The purge test never confirms that there was anything to purge. The oversized wait runs on an empty ring, where nothing has to wait. The two-thread test accepts a producer that never waits, and hangs if bytes are lost. Make these tests fail when the ring misbehaves, and cover a wait for several bytes that must block until enough are free. Keep the existing checks.

The ring makes three promises that matter to a link: it never overwrites, its producer waits for room, and a purge voids what came before it. The tests name all three, but several of them would still pass if the promise were broken. The defect is therefore in the test logic, and I can fix it without touching the ring.

The full-ring test is the clearest case. The ring holds the values 0 to 7, and the test then offers one more byte from `bytes.data()`, which is again 0. Suppose a faulty ring reported 0 stored but still wrote the byte into the slot of its oldest byte. That slot holds 0 and would receive 0, so `TakeAll` would still return `Counting(8)`. If the offered byte is 200, the same fault gives 200, 1, 2 and so on, and the comparison fails. Any value outside 0 to 7 would do, and 200 is clearly outside that range.

In the purge test, the result of the `Append` before `Clear` is discarded. If that call stored nothing, `Size()` would be 0 after `Clear` whether or not `Clear` worked. I want the setup to require that all 5 bytes are stored. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because the remaining checks mean little if there was nothing to drop.

The oversized wait has a similar flaw. It calls `WaitForRoom(100)` on an empty ring of 8, so 8 bytes are free at the moment of the call. An implementation that ignored its argument completely would also return 8. The call does show that an oversized request does not wait forever, so I keep it. It does not show that such a request asks for an empty ring, which is what the test name claims.

To show that, the ring has to hold something when the wait starts. I store 3 bytes, start `WaitForRoom(100)` on another thread and check that it is still waiting. After 2 bytes are taken, 7 are free and the wait must still hold, since one byte remains. After the last byte is taken, the wait must return with 8 free bytes. A version that treated 100 as a request for a single byte would return at once with 5, and the first check would catch it.

A request within the capacity needs the same treatment, because `atLeast` is a real parameter with its own contract. On a full ring of 8, `WaitForRoom(4)` must block while nothing is free and must still block when 3 bytes are free. Once a fourth byte is taken, it must return with exactly 4. Checking at 3 is what separates waiting for the requested amount from waiting for any room, which a check on the full ring alone would not do.

Checking that a call blocks needs some elapsed time, and timing checks are often flaky. This one is safe in the direction that matters. I run the wait through `std::async` with `std::launch::async` and expect the future to time out after 50 milliseconds. A correct ring cannot return before the bytes are taken, so a slow machine cannot cause a false failure. The worst a late thread start can do is let a faulty ring slip past one check. Polling a flag after a sleep would give the same information with more code, and the future also returns the `Room` to the test.

The lifetime of that future needs care. The future from `std::async` blocks in its destructor until the call ends, so an early return from the test while the wait is pending would hang. For that reason the checks after the wait starts use `EXPECT_EQ` and `EXPECT_TRUE`, and the test always goes on to take the remaining bytes. The ring is declared before the future, so it outlives the waiting call.

The two-thread test has two gaps on the producer side. If `WaitForRoom()` returned immediately with 0 bytes, `n` would be 0, `Append` would store nothing and the loop would simply spin until the consumer made room. The test would pass although its name says that the producer waits. Likewise, if `Append` stored 5 of 23 bytes although room for 23 had been reported, the rest would be resent and nothing would be noted. With one producer and no `Clear`, free room can only grow between the two calls, so neither case is legitimate.

I count both cases in the producer and check the counts after `join`. Plain `std::size_t` counters are enough, because only the producer writes them and the join orders those writes before the reads. Counting also keeps the check macros out of the producer loop. The resend logic stays as it is, so a short `Append` still lets the run finish and is then reported as a failure.

The consumer has the opposite problem. It loops while `received < kTotal`, so if the ring accepted 200000 bytes and lost one, the loop would spin on an empty ring at 199999 and never finish. A hang says far less than a failed comparison. I let the producer set an atomic flag when it has sent everything, and the consumer stops when the flag is set and `Take` returns 0. The flag must be read before `Take`. Read afterwards, it could become true just after an empty `Take` while the producer's last bytes were already in the ring, and the consumer would stop too early. After the join, `received` is compared with `kTotal`, so in this example the test reports 199999 instead of spinning.

What remains is that a wait which is never woken still hangs the test, because the future or the thread cannot be abandoned safely. That was already true of the producer thread, and I accept it. The existing checks for order and for an empty ring at the end stay, and every new expectation follows from the ring's contract: it waits until the requested number of bytes is free, limited to the capacity, and it stores what fits.

@@ -1,12 +1,16 @@
 // The receive ring of the link backends: order across the wrap, a full ring
-// refusing bytes instead of overwriting, purge and its epoch, and one
-// producer with one consumer on two threads.
+// refusing bytes instead of overwriting, purge and its epoch, a wait for
+// room that blocks until enough is free, and one producer with one consumer
+// on two threads.
 #include "device/usb/byte_ring.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -27,6 +31,12 @@
     std::vector<std::uint8_t> out(ring.Capacity());
     out.resize(ring.Take(out.data(), out.size()));
     return out;
+}
+
+// True when the wait has not returned after a short while. A wait that rightly blocks cannot return
+// in that time, so a slow machine never turns this into a false failure.
+bool StillWaiting(const std::future<ByteRing::Room>& waiter) {
+    return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
 TEST(ByteRing, KeepsOrderAcrossTheWrap) {
@@ -57,7 +67,9 @@
     EXPECT_EQ(ring.Append(bytes.data(), bytes.size(), epoch), 8u);
     EXPECT_EQ(ring.FreeRoom().bytes, 0u);
     // A full ring refuses even a single byte and reports 0 stored.
-    EXPECT_EQ(ring.Append(bytes.data(), 1, epoch), 0u);
+    // No held byte is 200, so the TakeAll below would show it if it had replaced one.
+    const std::uint8_t refused = 200;
+    EXPECT_EQ(ring.Append(&refused, 1, epoch), 0u);
     EXPECT_EQ(TakeAll(ring), Counting(8));
 }
 
@@ -77,7 +89,7 @@
     // A Room carries both the free byte count and the epoch current when it was fetched.
     const ByteRing::Room before = ring.WaitForRoom();
     const auto old = Counting(5);
-    ring.Append(old.data(), old.size(), before.epoch);
+    ASSERT_EQ(ring.Append(old.data(), old.size(), before.epoch), 5u);
 
     ring.Clear();
     EXPECT_EQ(ring.Size(), 0u);
@@ -97,38 +109,81 @@
     // A request larger than the capacity is treated as waiting for an empty ring, so it returns
     // with all 8 bytes free instead of waiting forever.
     EXPECT_EQ(ring.WaitForRoom(100).bytes, 8u);
+
+    // With bytes held, the same request blocks until the last of them is taken.
+    const auto bytes = Counting(3);
+    ASSERT_EQ(ring.Append(bytes.data(), bytes.size(), ring.FreeRoom().epoch), 3u);
+    auto waiter = std::async(std::launch::async, [&] { return ring.WaitForRoom(100); });
+    EXPECT_TRUE(StillWaiting(waiter)) << "3 bytes are held";
+    std::uint8_t out[8] = {};
+    EXPECT_EQ(ring.Take(out, 2), 2u);
+    EXPECT_TRUE(StillWaiting(waiter)) << "1 byte is held";
+    EXPECT_EQ(ring.Take(out, 1), 1u);
+    EXPECT_EQ(waiter.get().bytes, 8u);
+}
+
+TEST(ByteRing, WaitForRoomBlocksUntilThatManyBytesAreFree) {
+    ByteRing ring(8);
+    const auto bytes = Counting(8);
+    ASSERT_EQ(ring.Append(bytes.data(), bytes.size(), ring.FreeRoom().epoch), 8u);
+    auto waiter = std::async(std::launch::async, [&] { return ring.WaitForRoom(4); });
+    EXPECT_TRUE(StillWaiting(waiter)) << "the ring is full";
+    std::uint8_t out[8] = {};
+    // Some room is not enough: the wait goes on until all 4 requested bytes are free.
+    EXPECT_EQ(ring.Take(out, 3), 3u);
+    EXPECT_TRUE(StillWaiting(waiter)) << "only 3 bytes are free";
+    EXPECT_EQ(ring.Take(out, 1), 1u);
+    EXPECT_EQ(waiter.get().bytes, 4u);
 }
 
 TEST(ByteRing, ProducerWaitsForRoomAndConsumerSeesEveryByteInOrder) {
     constexpr std::size_t kTotal = 200000;
     ByteRing ring(61);  // small and odd, so that pieces wrap at every position
+    std::atomic<bool> sent_all{false};
+    // Written by the producer alone and read after the join.
+    std::size_t empty_rooms = 0;
+    std::size_t short_appends = 0;
     std::thread producer([&] {
         std::uint8_t piece[23];
         std::size_t sent = 0;
         while (sent < kTotal) {
             const ByteRing::Room room = ring.WaitForRoom();
+            if (room.bytes == 0) ++empty_rooms;
             // Each piece is limited by the free room, the piece buffer and what is still left to
             // send.
             const std::size_t n = std::min({room.bytes, sizeof piece, kTotal - sent});
             for (std::size_t i = 0; i < n; ++i)
                 piece[i] = static_cast<std::uint8_t>((sent + i) % 251);
             // Append reports how many bytes it stored, so sent advances only by that amount and
-            // any shortfall is resent on a later round.
-            sent += ring.Append(piece, n, room.epoch);
+            // any shortfall is resent on a later round. It is also counted as an error: with one
+            // producer and no Clear, the room cannot shrink before the Append.
+            const std::size_t stored = ring.Append(piece, n, room.epoch);
+            if (stored < n) ++short_appends;
+            sent += stored;
         }
+        sent_all = true;
     });
     std::size_t received = 0;
     std::size_t misordered = 0;
     std::uint8_t out[17];
     while (received < kTotal) {
+        // Read before the Take, so that finished and an empty ring mean no byte is still to come.
+        const bool finished = sent_all;
         const std::size_t n = ring.Take(out, sizeof out);
-        // An empty ring yields the thread so the producer can fill it.
-        if (n == 0) std::this_thread::yield();
+        // An empty ring yields the thread so the producer can fill it. After the producer has
+        // finished, it means that bytes were lost, and waiting on would hang the test.
+        if (n == 0) {
+            if (finished) break;
+            std::this_thread::yield();
+        }
         for (std::size_t i = 0; i < n; ++i)
             if (out[i] != static_cast<std::uint8_t>((received + i) % 251)) ++misordered;
         received += n;
     }
     producer.join();
+    EXPECT_EQ(received, kTotal);
+    EXPECT_EQ(empty_rooms, 0u) << "WaitForRoom returned without room";
+    EXPECT_EQ(short_appends, 0u) << "Append stored less than the room it was given";
     EXPECT_EQ(misordered, 0u);
     // Once every byte is received and the producer has joined, nothing may be left in the ring.
     EXPECT_EQ(ring.Size(), 0u);
